The exact orientation and in-circle tests choose 128-bit arithmetic by how far the coordinates lie from zero, although the determinants depend only on how far the points lie from each other. A unit square near (1000000000, 1000000000) therefore falls back to unbounded integers for its in-circle test, while the same square near the origin does not. The cut-off is also stricter than its own comment says. Make the choice follow the distances between the points, so that compact point sets far from the origin stay on the fast path. The sign returned for any finite input must not change.

Integers turns the coordinates into integers over one shared power of two, then decides whether 128-bit arithmetic is safe. It decides by looking at each coordinate alone: if `bits + shift >= limit` holds for any of them, `fits` becomes false and the `cpp_int` values are built. That is the wrong quantity to measure. OrientOf starts by subtracting c from a and b, and InCircleOf starts by subtracting d from a, b and c. After those subtractions the coordinates themselves are never used again.

The consequence is that the chosen arithmetic depends on where the points sit. Moving a small group of points away from the origin changes no difference between them, but it does make every coordinate larger, and at some offset the test gives up on 128 bits. The answer stays correct, because the unbounded path is exact as well. What is lost is the purpose of the fast path, since unbounded integers are probably a good deal slower than native `__int128` operations.

This matters because of which calls arrive here. The inline `InCircle` hands over a case when the floating-point determinant is too close to zero to trust, and four corners of a regular grid are exactly such a case. Gridded data at a large offset, such as projected map coordinates in millimetres, can therefore send many squares through the exact test, each with tiny differences and large coordinates.

Take the square a = (1000000000, 1000000000), b = (1000000001, 1000000000), c = (1000000001, 1000000001), d = (1000000000, 1000000001). The shared exponent `emin` is 0, because 1000000001 is odd. For the x of a, `m` is 1953125, which has 21 bits, and `shift` is 9, so the sum is 30. With the in-circle limit of 29, the comparison `30 >= 29` is true at the very first coordinate, and the whole test runs on `cpp_int`.

There is a second, smaller fault in the same comparison. An integer with `bits + shift` equal to `limit` is still below 2^limit, yet `>=` rejects it. The comment in InCircleExact says that below 2^29 the determinant stays below 2^124, and that is right, but the code only accepts magnitudes below 2^28. A coordinate such as 300000001 in a set with `emin` 0 has 29 bits, is below 536870912, and is refused all the same.

Correcting only the comparison, or raising the limit by a bit, would not cure the main problem. It would just move the offset at which compact points fall off the fast path. So I want the helper to produce the differences to the last point and to apply the caller's limit to those. Both predicates already subtract their last point first, so one template can serve both, with the last two entries of `v` as the origin.

The subtraction must be exact, so I cannot do it on the doubles, where it may round. It has to come after the conversion to integers. I keep a local array `c` of `int64_t` coordinates and accept a coordinate when `bits + shift` is at most 62, which means its magnitude is below 2^62. Two such values differ by less than 2^63 in magnitude, so the subtraction cannot overflow. An accepted `shift` is at most 61, because a non-zero `m` has at least one bit, so the multiplication by the power of two is safe as well.

Each difference is then compared strictly with 2^limit on both sides. For the in-circle test I set that limit to 30. Differences below 2^30 give lifts below 2^61 and cross products below 2^61, so each of the three terms is below 2^122 and their sum is below 2^124. That is the same headroom the present comment claims, now stated about the quantity that actually enters the determinant.

For the orientation test the limit is 62. Each product of two differences is then below 2^124, and the difference of the two products is below 2^125, which fits comfortably. I considered letting differences run up to 2^63, which the arithmetic would still hold, but then the bound itself would no longer be representable as a shifted `int64_t`. The extra bit is not worth a special case.

Neither test loses inputs that are fast today. The in-circle path currently accepts coordinates below 2^28, whose differences are below 2^29, inside the new 2^30. The orientation path currently accepts coordinates below 2^60, whose differences are below 2^61, inside the new 2^62. The set of inputs that use 128 bits only grows.

With the new check the example square goes differently. All its coordinates need at most 30 bits, so they pass the limit of 62. The differences to d are (0, -1) for a, (1, -1) for b and (1, 0) for c, all far below 2^30. The lifts are 1, 2 and 1, and the three terms of the determinant are 1, -2 and 1, which add up to 0. The `cpp_int` path gives that same 0 today, so only the arithmetic used to reach it differs.

The unbounded path stays for everything else: points that really are far apart in the shared unit, and coordinates whose exponents differ so much that one of them needs more than 62 bits. It converts all coordinates to `cpp_int` first and subtracts there, so it is exact in both situations. Zero needs some care, because its exponent takes no part in the scaling. In the 64-bit loop a zero is skipped and its entry in `c` keeps the initial 0, and in the unbounded loop a default `cpp_int` is already 0.

OrientOf and InCircleOf have to change along with the helper, because they now receive differences instead of coordinates. Their formulas stay as they are, apart from dropping the subtractions, so the sign convention is preserved. The two comments about bounds need rewording, as does the opening comment, which speaks of the coordinates as the integers being worked on. Since the exact functions keep their signatures, callers have nothing to adapt.

A test should pin down signs, since the choice of path cannot be observed from outside. The square above should give 0, and moving d by one unit outwards should give -1. Comparing each result with that of the same integer points shifted to the origin is a good check of the new subtraction. I would also cover in-circle differences of 1073741823 and 1073741824, which lie on either side of the new limit when the shared unit is 1, with negative coordinates and zeros among the inputs.

@@ -1,5 +1,6 @@
-// The exact side of the predicates: the coordinates as integers over one
-// power of two, in 128 bits when they are small enough, else unbounded.
+// The exact side of the predicates: the differences to the last point as
+// integers over one power of two, in 128 bits when they are small enough,
+// else unbounded.
 #include "delaunay_predicates.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -34,40 +35,51 @@
     return s;
 }
 
-// The coordinates as integers over one power of two; small is set when every
-// one fits below 2^limit, so the caller may use 128-bit arithmetic.
+// The points' differences to the last one, as integers over one power of two;
+// v holds x and y of each point in turn. When every difference is below
+// 2^limit in magnitude (limit at most 62), fits is set and small holds them,
+// so the caller may use 128-bit arithmetic; otherwise big holds them.
 template <int N>
-struct Integers {
-    int64_t small[N];
-    cpp_int big[N];
+struct Differences {
+    static constexpr int M = N - 2;
+    int64_t small[M];
+    cpp_int big[M];
     bool fits = true;
 
-    Integers(const double (&v)[N], int limit) {
+    Differences(const double (&v)[N], int limit) {
         Scaled s[N];
         int emin = INT_MAX;
         for (int i = 0; i < N; ++i) {
             s[i] = ScaledOf(v[i]);
             emin = std::min(emin, s[i].e);
         }
+        // Coordinates below 2^62 can be subtracted in 64 bits.
+        int64_t c[N] = {};
         for (int i = 0; i < N; ++i) {
-            if (s[i].m == 0) {
-                small[i] = 0;
-                continue;
-            }
+            if (s[i].m == 0) continue;
             const int shift = s[i].e - emin;
             const int bits = 64 - __builtin_clzll(static_cast<uint64_t>(s[i].m < 0 ? -s[i].m : s[i].m));
-            if (bits + shift >= limit) {
+            if (bits + shift > 62) {
                 fits = false;
                 break;
             }
-            small[i] = s[i].m * (int64_t{1} << shift);
+            c[i] = s[i].m * (int64_t{1} << shift);
         }
-        if (!fits)
+        // The arithmetic sees only the differences, so they decide.
+        const int64_t bound = int64_t{1} << limit;
+        for (int i = 0; fits && i < M; ++i) {
+            small[i] = c[i] - c[M + i % 2];
+            fits = small[i] < bound && small[i] > -bound;
+        }
+        if (!fits) {
+            cpp_int b[N];
             for (int i = 0; i < N; ++i)
                 if (s[i].m != 0) {
-                    big[i] = s[i].m;
-                    big[i] <<= static_cast<unsigned>(s[i].e - emin);
+                    b[i] = s[i].m;
+                    b[i] <<= static_cast<unsigned>(s[i].e - emin);
                 }
+            for (int i = 0; i < M; ++i) big[i] = b[i] - b[M + i % 2];
+        }
     }
 };
 
@@ -77,16 +89,14 @@
 }
 
 template <class T>
-int OrientOf(const T& ax, const T& ay, const T& bx, const T& by, const T& cx, const T& cy) {
-    const T l = (ax - cx) * (by - cy);
-    const T r = (ay - cy) * (bx - cx);
+int OrientOf(const T& acx, const T& acy, const T& bcx, const T& bcy) {
+    const T l = acx * bcy;
+    const T r = acy * bcx;
     return SignOf(T(l - r));
 }
 
 template <class T>
-int InCircleOf(const T& ax, const T& ay, const T& bx, const T& by, const T& cx, const T& cy, const T& dx,
-               const T& dy) {
-    const T adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
+int InCircleOf(const T& adx, const T& ady, const T& bdx, const T& bdy, const T& cdx, const T& cdy) {
     const T alift = adx * adx + ady * ady;
     const T blift = bdx * bdx + bdy * bdy;
     const T clift = cdx * cdx + cdy * cdy;
@@ -100,25 +110,26 @@
 
 int OrientExact(double ax, double ay, double bx, double by, double cx, double cy) {
     const double v[6] = {ax, ay, bx, by, cx, cy};
-    // Below 2^61 every difference, product and their difference fit 128 bits.
-    Integers<6> q(v, 61);
+    // With differences below 2^62 the products stay below 2^124, and the
+    // difference of the two below 2^125.
+    const Differences<6> q(v, 62);
     if (q.fits) {
         using I = __int128;
-        return OrientOf<I>(q.small[0], q.small[1], q.small[2], q.small[3], q.small[4], q.small[5]);
+        return OrientOf<I>(q.small[0], q.small[1], q.small[2], q.small[3]);
     }
-    return OrientOf<cpp_int>(q.big[0], q.big[1], q.big[2], q.big[3], q.big[4], q.big[5]);
+    return OrientOf<cpp_int>(q.big[0], q.big[1], q.big[2], q.big[3]);
 }
 
 int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
     const double v[8] = {ax, ay, bx, by, cx, cy, dx, dy};
-    // Below 2^29 the determinant stays below 2^124.
-    Integers<8> q(v, 29);
+    // With differences below 2^30 the lifts and the cross products stay below
+    // 2^61, and the determinant below 2^124.
+    const Differences<8> q(v, 30);
     if (q.fits) {
         using I = __int128;
-        return InCircleOf<I>(q.small[0], q.small[1], q.small[2], q.small[3], q.small[4], q.small[5], q.small[6],
-                             q.small[7]);
+        return InCircleOf<I>(q.small[0], q.small[1], q.small[2], q.small[3], q.small[4], q.small[5]);
     }
-    return InCircleOf<cpp_int>(q.big[0], q.big[1], q.big[2], q.big[3], q.big[4], q.big[5], q.big[6], q.big[7]);
+    return InCircleOf<cpp_int>(q.big[0], q.big[1], q.big[2], q.big[3], q.big[4], q.big[5]);
 }
 
 int InCircleTie(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
